The formula benchmarks time each line of the formula list only through the call that takes the formula's text and its four names every time. The evaluator can also evaluate a formula that has been read once into a `SlotFormula`, and can take many samples in a single call, but neither is measured, so a slowdown there would go unnoticed. Please benchmark every listed formula through these two routes as well, the batch with one sample and with 256. Use the same raw values throughout so that the figures compare, and keep the existing benchmark names.

Today `register_formulas` registers one benchmark per line of the list, `slot_formula/<n>`, and its loop calls the `evaluate_slot_formula` overload that takes the formula as a string, four names and four floats. That overload has to find its prepared form of the text on each call. The evaluator also offers an overload that takes a `SlotFormula`, documented as giving the same result without looking the formula up, and `evaluate_slot_formulas`, which runs many samples and looks at the locale and the floating-point state once for the whole batch. Neither appears in the per-formula benchmarks, so the gain they are meant to bring has no number behind it.

I add two functions beside `slot_formula`. `slot_formula_compiled` builds a `SlotFormula` from the line and the names "xp", "xa", "xs" and "xt" before the loop, then times the five-argument overload. `slot_formula_batch` builds the same object, fills a vector with as many samples as `state.range(0)` asks for, and times one `evaluate_slot_formulas` call per iteration. The output buffer is also allocated before the loop, so the timing covers the evaluator and not the vector.

I could put a route argument on `slot_formula` and branch inside the loop, but that would place a test in the timed code and rename the existing benchmarks. Separate functions keep each loop plain and leave `slot_formula/<n>` comparable with figures somebody may already have. `evaluate_slot_formula_as_text` is a further route, but its comment presents it mainly as the reference that the tests check the fast route against, so I leave it out.

The comparison only means something if every route gets the same input. The values 512.0f, 2.5f, 100.0f and 7.0f are literals in the `slot_formula` call, and copying them into two more functions would invite them to drift apart. I move them into one constant, `kRaw`, which all three functions read. The string route still receives exactly the same four floats. Within a batch every sample is `kRaw` too. Varying the samples would look more realistic, but a change of sign selects another recording inside the evaluator, and the batch would then measure something different from the single calls.

The batch needs two sizes to be readable. With one sample, an iteration does one evaluation plus the fixed cost of the batch call, so its time can be set directly against the compiled route. With 256 samples the fixed cost is spread out, but the time per iteration covers 256 evaluations. I therefore report items processed as iterations times the sample count, which makes the rate per evaluation visible at both sizes. The results go into a buffer and not into a sum, so `ClobberMemory` after each call takes the place of `DoNotOptimize(sink)`.

As an example, suppose line 3 of the list is `2*xp+xa`. The present code registers `slot_formula/3` alone, and each evaluation yields 1026.5. With the new code the same line yields `slot_formula/3`, `slot_formula_compiled/3`, `slot_formula_batch/3/1` and `slot_formula_batch/3/256`. Each evaluation still yields 1026.5, and the last one writes that value 256 times per iteration.

Some consequences are worth knowing. A full run has four per-formula entries where it had one, so it takes correspondingly longer, and a filter of plain `slot_formula` now matches the new names as well, while `slot_formula/` still selects only the old ones. A `SlotFormula` makes its recording on first use, so the first timed iteration includes that work, which is negligible over many iterations. A formula that assigns a variable carries it from one sample to the next, as in repeated single calls, and each function has its own `Evaluator`, so the routes do not share a variable table.

These benchmarks check no results, and agreement between the routes belongs in the evaluator's tests. What I should confirm here is the list of registered names: every line number should appear once under `slot_formula` and `slot_formula_compiled`, and twice under `slot_formula_batch`. When no line can be read, `n` stays 0 and the single `slot_formula/missing_list` entry is enough to report it for all the routes. The comment at the top of the file also has to mention the added measurements.

@@ -1,8 +1,10 @@
 // Formula evaluation speed: every line of bench/formulas.txt as a slot
-// formula (the acquisition evaluates four of them at each 250 ms tick), and
-// the cost of one variable read as the variable table fills.
+// formula (the acquisition evaluates four of them at each 250 ms tick), given
+// as text, read once beforehand, and for many samples in one call; and the
+// cost of one variable read as the variable table fills.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,15 +15,50 @@
 
 const char kFormulas[] = DRAVILO_SOURCE_DIR "/bench/formulas.txt";
 
+// The raw values for xp, xa, xs and xt, the same by every route so that the
+// times compare.
+const std::array<float, 4> kRaw = {{512.0f, 2.5f, 100.0f, 7.0f}};
+
 // slot_formula/<n>: line n (from 1) of the formula list, with the raw
 // values a typical tick would bring.
 void slot_formula(benchmark::State& state, std::string formula) {
   dravilo::Evaluator ev;
   float sink = 0;
   for (auto _ : state) {
-    sink += ev.evaluate_slot_formula(formula, "xp", "xa", "xs", "xt", 512.0f, 2.5f, 100.0f, 7.0f);
+    sink += ev.evaluate_slot_formula(formula, "xp", "xa", "xs", "xt", kRaw[0], kRaw[1], kRaw[2],
+                                     kRaw[3]);
     benchmark::DoNotOptimize(sink);
   }
+  state.SetLabel(formula);
+}
+
+// slot_formula_compiled/<n>: the same line read once into a SlotFormula, as
+// a slot keeps it, so that no evaluation looks the text up.
+void slot_formula_compiled(benchmark::State& state, std::string formula) {
+  dravilo::Evaluator ev;
+  dravilo::SlotFormula slot(formula, "xp", "xa", "xs", "xt");
+  float sink = 0;
+  for (auto _ : state) {
+    sink += ev.evaluate_slot_formula(slot, kRaw[0], kRaw[1], kRaw[2], kRaw[3]);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetLabel(formula);
+}
+
+// slot_formula_batch/<n>/<samples>: the same line for that many samples in
+// one call. One item is one evaluation.
+void slot_formula_batch(benchmark::State& state, std::string formula) {
+  dravilo::Evaluator ev;
+  dravilo::SlotFormula slot(formula, "xp", "xa", "xs", "xt");
+  dravilo::SlotFormula* const slots[] = {&slot};
+  const std::vector<std::array<float, 4>> values(size_t(state.range(0)), kRaw);
+  std::vector<float> results(values.size());
+  float* const out[] = {results.data()};
+  for (auto _ : state) {
+    ev.evaluate_slot_formulas(slots, 1, values.data(), values.size(), out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(formula);
 }
 
@@ -57,8 +94,13 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++n;
-    benchmark::RegisterBenchmark(("slot_formula/" + std::to_string(n)).c_str(), slot_formula,
-                                 line);
+    const std::string number = std::to_string(n);
+    benchmark::RegisterBenchmark(("slot_formula/" + number).c_str(), slot_formula, line);
+    benchmark::RegisterBenchmark(("slot_formula_compiled/" + number).c_str(),
+                                 slot_formula_compiled, line);
+    benchmark::RegisterBenchmark(("slot_formula_batch/" + number).c_str(), slot_formula_batch, line)
+        ->Arg(1)
+        ->Arg(256);
   }
   if (n == 0)
     benchmark::RegisterBenchmark("slot_formula/missing_list", [](benchmark::State& state) {
